The legend on the Graph page names each drawn line by its leader name alone. When two players shown share a leader name, their entries read the same, and only the line colour tells them apart. A player whose leader name is empty gets a blank entry, although the line had a usable "Graph07"-style name before the first drawing. Please make these entries distinguishable: players shown under the same name should also carry their slot number, counted from 1, and a nameless player should keep the numbered default name. A name that is unique among the lines shown should appear as it does today.

DrawHistory decides for each slot whether its line is drawn, and then passes Latin1ToUtf8(info.leaderName) straight to chart.SetTitle. That text is the whole legend entry, so the legend is only as clear as the leader names in the save. Nothing in the loop compares one slot's name with another's, and nothing checks for an empty name. InitialSeries does give each series a name such as "Graph07", but the first drawing overwrites it with whatever the save holds, including an empty string.

With "Show AI" checked, suppose that the slots at index 1 and index 4 are both drawn and both have the leader name "Red". Today both series are titled "Red", and the user has to match colours to tell which line is which. Suppose also that the slot at index 6 is drawn with an empty leaderName. Its title changes from "Graph07" to a blank, assuming that Latin1ToUtf8 maps an empty string to an empty string, as it presumably does. With the new code the first two are titled "Red (2)" and "Red (5)", and the third stays "Graph07".

A title now depends on which other lines are drawn, so a single pass that decides and names slot by slot is not enough: slot 1 would be titled before slot 4 has been looked at. I therefore evaluate the drawn condition for all slots first, with exactly the same terms as now, and keep the answers in a vector. LegendTitles takes that vector and works out the titles, and the existing loop then only reads both results. The helper can be a free function in an unnamed namespace, because it needs nothing from the page except the save and the drawn flags. That leaves the class declaration alone.

The simpler alternative is to put the slot number on every title. It needs no comparison, but it changes the legend for every save, including the common one where all names differ, and it adds noise there. Comparing against all slots instead of just the drawn ones would also be wrong. The first player would then carry a number while drawn alone, and under a restricted view the number would hint that a player who has not been met uses the same leader name. So only drawn slots contribute names to the comparison.

This has one visible consequence: the first player's title can change when "Show AI" is toggled. If slot 0 is "Red" and a drawn AI player is also "Red", the entry reads "Red" with the box cleared and "Red (1)" with it checked. I think that is right, since the number appears exactly when there is something to confuse it with. DrawHistory runs on each click of showAi, so the titles are recomputed every time and no old suffix stays on a drawn line.

Inside LegendTitles, the empty-name fallback has to come before the comparison. Each drawn slot then has a non-empty name, while undrawn slots keep an empty string that can never match one. It also means that a leader who really is called "Graph07" gets a number if the nameless slot at index 6 is drawn beside it. The suffix counts from 1, as the default names do, so index 6 is 7 in both forms. I move the "Graph{:02}" format into one small function used by InitialSeries and the fallback, so that the two cannot drift apart. The comment above InitialSeries needs a small correction, because a drawing no longer always replaces the default name.

Tests should cover two drawn slots with the same name, a drawn slot with an empty name, and a save with distinct names whose titles stay plain. A further case should have a same-named player who is hidden, either because "Show AI" is off or because the restricted view excludes them, and expect no number on the first player. The points and the axis range do not depend on the titles, so expectations about them should hold. Any existing fixture that draws several slots with blank or repeated names and checks their titles still has to be looked at.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rules/Int32Math.h"
 #include "ui/Latin1.h"
@@ -10,14 +11,39 @@
 
 namespace tolvane::ui {
 
-// One line per slot, "Graph01" .. "Graph19" until a drawing names them.
+namespace {
+
+// The title of a line without a leader name: "Graph01" for slot 0.
+std::string DefaultTitle(size_t slot) { return fmt::format("Graph{:02}", slot + 1); }
+
+// The legend titles of the drawn slots, empty for the others: the leader name,
+// or the default title without one. Drawn slots that share a name also get
+// their slot number, counted from 1.
+std::vector<std::string> LegendTitles(const Analysis& a, const std::vector<bool>& drawn) {
+  std::vector<std::string> names(drawn.size());
+  for (size_t s = 0; s < drawn.size(); ++s) {
+    if (!drawn[s]) continue;
+    names[s] = Latin1ToUtf8(a.slots[s].leaderName);
+    if (names[s].empty()) names[s] = DefaultTitle(s);
+  }
+  std::vector<std::string> titles = names;
+  for (size_t s = 0; s < drawn.size(); ++s) {
+    if (drawn[s] && std::count(names.begin(), names.end(), names[s]) > 1)
+      titles[s] += fmt::format(" ({})", s + 1);
+  }
+  return titles;
+}
+
+}  // namespace
+
+// One line per slot, "Graph01" .. "Graph19" until a drawing finds a leader name.
 std::vector<ChartSeries> GraphPage::InitialSeries() {
   static constexpr std::array<Rgb, kSlots> kColors = {
       0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF8000, 0x00FFFF, 0x8000FF, 0x808000, 0xFFFFFF, 0xFF00FF,
       0x004000, 0x80FF80, 0xFFFF80, 0x808040, 0x400040, 0x80FFFF, 0x004040, 0xFF8040, 0x000000};
   std::vector<ChartSeries> series;
   for (size_t s = 0; s < kColors.size(); ++s)
-    series.push_back({fmt::format("Graph{:02}", s + 1), kColors[s], 2, true, {}});
+    series.push_back({DefaultTitle(s), kColors[s], 2, true, {}});
   return series;
 }
 
@@ -40,14 +66,19 @@
   // A history holds kHistoryLength turns, whatever the elapsed turns say.
   const int turns = std::clamp(a.elapsedTurns, 0, kHistoryLength);
   int64_t lo = 0, hi = 0;
+  // The titles depend on which lines appear together, so settle that first.
+  std::vector<bool> drawn;
+  for (int s = 0; s < kSlots; ++s) {
+    const SlotInfo& info = a.slots[size_t(s)];
+    drawn.push_back(s == 0 ||
+                    (showAi.Checked() && info.leaderType >= 0 && (!a.restrictedView || MetByFirstTeam(a, s))));
+  }
+  const std::vector<std::string> titles = LegendTitles(a, drawn);
   for (int s = 0; s < kSlots; ++s) {
     chart.ClearSeries(s);
-    const SlotInfo& info = a.slots[size_t(s)];
-    const bool drawn =
-        s == 0 || (showAi.Checked() && info.leaderType >= 0 && (!a.restrictedView || MetByFirstTeam(a, s)));
-    chart.SetLegend(s, drawn);
-    if (!drawn) continue;
-    chart.SetTitle(s, Latin1ToUtf8(info.leaderName));
+    chart.SetLegend(s, drawn[size_t(s)]);
+    if (!drawn[size_t(s)]) continue;
+    chart.SetTitle(s, titles[size_t(s)]);
     const HistoryRow* row = known ? &a.history[size_t(history)][size_t(s)] : nullptr;
     for (int k = 0; k < turns; ++k) {
       const int32_t y = row && size_t(k) < row->size() ? (*row)[size_t(k)] : 0;
